`Deck::holdsUndealt` tells callers whether a card is still to be drawn, but the deck tests never ask it anything. It could ignore the draw position, or answer for the whole card list, and the tests would still pass. Please have the deck tests pin its answers for a shuffled deck as it is dealt down to nothing, for a short stacked deck, for the default empty deck, and for decks read back from JSON with some cards already dealt. Where a check covers the undealt cards of a non-empty deck, the number should match the deck's position. The existing checks stay as they are.

`Deck` offers three things to ask during a deal: `draw`, `remaining` and `holdsUndealt`. The tests exercise the first two, and the opening comment of the test file lists what is covered: the pinned orders, stacked decks, draws from an empty deck and the JSON form. Undealt cards are not on that list, and no check asks about them. The header promises that `holdsUndealt` says whether a card is still to be drawn, so the answer depends on the card list and on the draw position together.

That dependence is where a mistake would most easily hide. Suppose the function searched the whole list and forgot the position. For a deck stacked with As, Kd and 2c, it would still answer true for As after As has been drawn. The present checks compare drawn cards, positions and whole decks, so this wrong answer would go unnoticed. With the new stacked case, the same sequence expects false for As and true for Kd and 2c, so the mistake fails at once.

Asking about one or two cards is not enough by itself. A function that answered true for a card the deck never contained would pass a check that only looks at held cards. I therefore want a small helper next to `drawCodes` and `card` that walks `Card::all()` and counts the cards a deck reports as undealt. A count over the full pack catches both errors: a card wrongly reported as gone lowers it, and a card wrongly reported as present raises it. The helper takes the deck by const reference because `holdsUndealt` is const and nothing is drawn.

For the shuffled deck I reuse seed zero, whose order is already pinned as Qh, 9c, 8s and so on. In the pinned-order test, `drawCodes` receives a copy, so the local `deck` should still have 52 cards remaining and 52 undealt afterwards. Checking that there also confirms the starting point: before any draw, each card of the pack is still to come.

A separate shuffle case then draws the deck down completely. It first asks about Qh, which seed zero deals first, and expects true before the first draw. Then the loop runs `left` from 51 down to 0. After each draw it expects the drawn card to be no longer undealt, and both the count and `remaining()` to equal `left`. After the first draw, for example, Qh must give false and both numbers must be 51. After the last one, both must be 0.

The loop could instead keep a list of drawn cards and check each of them again after every draw. I leave that out because the count already does this work. If a card drawn earlier came back as undealt while the other answers stayed right, the count would exceed `left`. The failure message for a single card carries its code, so it is clear which draw went wrong.

The stacked case covers a deck that is not a full pack. With three cards the count is 3, and Qh, which is not among them, must give false. After one draw As is gone while Kd and 2c remain, and after two more draws the count is 0. The default `Deck()` belongs in the same case: it has no cards, so its count is also 0. That goes well with the check just before it, which says that this empty deck is well formed.

The JSON form matters because a restored deck must agree with the saved one about which cards are still to come. In the round-trip case the position is 2 and the list has 52 cards, so the restored deck should report 50 undealt cards. I put that check before the final comparison, because `restored.draw()` moves the position on and the number would then be 49.

The round trip starts from a deck that was dealt in the program, so I also add a deck written out by hand: As, Kd and 2c with position 1. Here the position comes straight from the text and no draw has happened. The expected answers are false for As, true for Kd and 2c, and 2 for both the count and `remaining()`. This pins that the position alone marks a card as dealt, whether it got there by drawing or by reading.

I deliberately stay away from two kinds of deck that reading also accepts, a repeated card and a position past the end of the list. The comment in the neighbouring JSON test says that `isWellFormed` is what reports such decks, and the header promises nothing particular about undealt cards for them. Pinning an answer there would turn an accident of the implementation into a requirement. The hand-written JSON deck is short, but its cards are distinct and its position lies inside the list.

No production code has to change, and the new cases need no further include, because `Card` and its `all()` come with `PokerEngine/Deck.h`. The opening comment of the test file should mention the undealt cards, since it describes what the tests cover. The expectations follow from the header's description, from the pinned first card of seed zero and from simple counting, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the order Deck::shuffled produces for fixed seeds, so any change to shuffling or to
- * SeededRNG shows up as a different deal. Also checks stacked decks, draws from an empty deck, and
- * the JSON form, which keeps both the card list and the draw position.
+ * SeededRNG shows up as a different deal. Also checks stacked decks, which cards a deck reports as
+ * still undealt, draws from an empty deck, and the JSON form, which keeps both the card list and
+ * the draw position.
  */
 #include "PokerEngine/Deck.h"
 #include "PokerEngine/SeededRNG.h"
@@ -29,6 +30,17 @@
     return *Card::fromCode(code);
 }
 
+// How many cards of the full pack the deck reports as still to be drawn.
+int undealtCount(const Deck& deck) {
+    int count = 0;
+    for (const Card& candidate : Card::all()) {
+        if (deck.holdsUndealt(candidate)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(DeckShuffle, SeedZeroDealsThePinnedOrder) {
@@ -36,6 +48,9 @@
     const auto deck = Deck::shuffled(rng);
     EXPECT_EQ(drawCodes(deck, 10),
               (std::vector<std::string>{"Qh", "9c", "8s", "2d", "5s", "Kc", "Ac", "7s", "8h", "2c"}));
+    // drawCodes drew from a copy, so this deck still has the whole pack to deal.
+    EXPECT_EQ(deck.remaining(), 52);
+    EXPECT_EQ(undealtCount(deck), 52);
 }
 
 TEST(DeckShuffle, SeedFortyTwoDealsThePinnedOrder) {
@@ -55,6 +70,20 @@
     EXPECT_TRUE(Deck::shuffled(a).isWellFormed());
 }
 
+TEST(DeckShuffle, EachDrawTakesOneCardFromTheUndealt) {
+    SeededRNG rng(0);
+    auto deck = Deck::shuffled(rng);
+    // Seed zero deals Qh first, as pinned above.
+    EXPECT_TRUE(deck.holdsUndealt(card("Qh")));
+    for (int left = 51; left >= 0; --left) {
+        const Card drawn = deck.draw();
+        EXPECT_FALSE(deck.holdsUndealt(drawn)) << drawn.code();
+        // The count also fails if a card drawn earlier is reported as undealt again.
+        EXPECT_EQ(undealtCount(deck), left);
+        EXPECT_EQ(deck.remaining(), left);
+    }
+}
+
 TEST(DeckStacked, DrawsInTheGivenOrder) {
     auto deck = Deck::stacked({card("As"), card("Kd"), card("2c")});
     EXPECT_EQ(deck.remaining(), 3);
@@ -65,6 +94,21 @@
     EXPECT_FALSE(deck.isWellFormed()); // only full decks are dealt from
     // A default Deck passes isWellFormed, yet the death test below shows it has no card to draw.
     EXPECT_TRUE(Deck().isWellFormed());
+}
+
+TEST(DeckStacked, HoldsTheGivenCardsUntilTheyAreDrawn) {
+    auto deck = Deck::stacked({card("As"), card("Kd"), card("2c")});
+    EXPECT_EQ(undealtCount(deck), 3);
+    EXPECT_FALSE(deck.holdsUndealt(card("Qh"))); // not in this deck at all
+    deck.draw();
+    EXPECT_FALSE(deck.holdsUndealt(card("As")));
+    EXPECT_TRUE(deck.holdsUndealt(card("Kd")));
+    EXPECT_TRUE(deck.holdsUndealt(card("2c")));
+    deck.draw();
+    deck.draw();
+    EXPECT_EQ(undealtCount(deck), 0);
+    // A default Deck has no cards, so it has none left to deal either.
+    EXPECT_EQ(undealtCount(Deck()), 0);
 }
 
 TEST(DeckDeathTest, RepeatedCardsAndEmptyDrawsStop) {
@@ -83,8 +127,19 @@
     EXPECT_EQ(json["cards"].size(), 52u);
     auto restored = json.get<Deck>();
     EXPECT_EQ(restored, deck);
+    EXPECT_EQ(undealtCount(restored), 50);
     // With the position restored at 2, both decks next deal their third card.
     EXPECT_EQ(restored.draw(), deck.draw());
+}
+
+TEST(DeckJson, PositionDecidesWhichCardsAreUndealt) {
+    // No card is drawn here: the position read from the text alone marks As as dealt.
+    const auto deck = nlohmann::json::parse(R"({"cards": ["As", "Kd", "2c"], "position": 1})").get<Deck>();
+    EXPECT_FALSE(deck.holdsUndealt(card("As")));
+    EXPECT_TRUE(deck.holdsUndealt(card("Kd")));
+    EXPECT_TRUE(deck.holdsUndealt(card("2c")));
+    EXPECT_EQ(undealtCount(deck), 2);
+    EXPECT_EQ(deck.remaining(), 2);
 }
 
 TEST(DeckJson, ReadsAnyListButRequiresBothKeys) {
